The image loader can say whether a view is loading, which address it is fetching and how many views still wait, but the loader tests never look at those answers while a load is under way. A loader that names an earlier address after a view is reused, or keeps counting a view that failed, was cancelled or went away, would still pass. We want these answers pinned down from the start of a load to its end: success, failure, refusal, cancelling, a picture set by hand, a replacing address and a discarded view.

The loader offers three public queries about work in progress: `isLoading`, `loadingUrl` and `loadsUnderWay`. The first two answer for one view, the third for the whole loader. The tests around a load mostly look at its visible effects, which are the picture in the view and the report in the slot. Those effects can be right while the queries are wrong, and that is the gap I want to close.

The first load test shows it well. Right after `load` returns, it checks that the placeholder is in the view and that the report slot is empty, and then it waits. An empty slot only says that nothing has been reported. It does not say that the loader knows it has a load for this view, nor that it knows the right address. A `loadingUrl` that always returned an empty string would not disturb any check at that point.

The reuse test has the same weakness in a sharper form. At the point where the road holds one request, the first answer has come or been given up, and the second is still held by the simulator. The check there is that `view->image()` is null. If the loader still named the address of `slow/first.jpg`, the image would be null all the same and the check would pass. With the new check the expected address is that of `slow/second.png`, so the stale name fails, and the failure message quotes the address the loader gave.

I want two small predicates in the test class instead of repeating pairs of checks. `isLoadingFrom` requires that `isLoading` is true and that `loadingUrl` equals a given address. `hasNoLoad` requires that `isLoading` is false and that `loadingUrl` is empty. Pairing them matters, because the two queries could drift apart: a flag cleared without its address, or the other way round, is exactly the kind of half-finished bookkeeping worth catching.

Both predicates return `::testing::AssertionResult` rather than `bool`. A plain `bool` would fail with only the expression text, and the reader of the failure would have to guess which half was wrong. With the result type, the message says either that no load is under way or which address is still named. The total from `loadsUnderWay` stays a separate `EXPECT_EQ`, since it is a fact about the loader and not about one view.

These helpers belong in `ImageLoaderTest` and not in `ImageLoaderFixture`. The fixture is shared setup in a header, and this need comes from the single-load tests here. The class is currently an empty subclass whose comment says so, so that comment has to change together with the class.

The loads in the new cases must stay under way long enough to be looked at, without depending on timing. The existing reuse test already relies on a simulator delay of 60 seconds and on `clearScripts` letting the held answer go. I use the same method through one helper, `holdAnswer`, which scripts the answer and returns the full address. Each held load is then awaited at the simulator with `runUntilReceived`, so the load is really on the network when it is ended, and not just queued for a disk read.

The central new case uses two views on two held addresses. Before anything starts, neither view has a load and the count is 0. After the left view starts, the left one names its address and the right one still has none. After the right view starts, each names its own address and the count is 2. Cancelling the left view gives 1 and leaves the right view's address alone, and once the right view is served the count is 0. A loader that kept one global address would fail as soon as both loads run.

A picture set by hand is a separate way for a load to end. `ImageView::setImage` promises to drop the remote load still on its way, so I set a small blue picture during a held load and expect `hasNoLoad` at once. Afterwards the held answer is released and the road goes idle. The report must still be empty and the blue picture must still be in the view, which covers the late answer as well as the immediate state.

The third new case covers an address that is served before the call returns, given to a view that already has a load. Two kinds qualify according to the loader's interface: a refused address and a picture already in memory. For the relative address `media/list_1.jpg`, the report is `unsupportedUrl` and the view shows the placeholder. For `media/focus_1.jpg`, loaded first into another view, the report is `none` and the view shows that sample. In both, the count must be 0 immediately, because neither answer leaves anything pending.

That case is worth having because a synchronous answer does not need a new pending load. An implementation could return early on either path and forget to remove the old one. The checks of the refused loop would not notice, since each address there goes to a newly made view. I still add `hasNoLoad` and the zero count to that loop, because a refusal should not register a load in the first place.

For a view that goes away, I cannot ask about the view any more, so only `loadsUnderWay` can tell. The header says that the loader's part of `viewWent` runs on the main thread, and it may be posted there, so expecting 0 directly after `reset` would be too strict. I therefore pump the main loop until the count reaches 0, with a five-second limit. The count is checked to be 1 beforehand, so the wait cannot succeed merely because nothing was ever started.

The failure loop needs only two more checks per case. `ImageLoadError::httpStatus`, `notAnImage` and `network` all end in a report, and a reported load counts as served whatever its outcome. For `media/missing.jpg`, the present checks confirm the error, the null image and the placeholder. With the new ones, a view left marked as loading after that error is also caught, and a leftover from one case cannot hide behind the next because the count is read in every round.

I leave some related queries out on purpose. `downloadsRunning`, `downloadsWaiting` and `viewsWaitingFor` concern how downloads are shared and limited, which is another subject than one view's load. I also avoid checking the exact moment at which the state changes inside the completion callback, since the interface does not promise an order there. All checks run either straight after a main-thread call or after the run loop has turned.

All of this rests on the loader's public interface and on helpers that the tests already use, so no program code has to change. The opening comment of the file lists what the suite covers, so it gains a sentence about these queries. The existing checks all stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * until the picture lands. Failures map to specific errors and leave nothing cached, and oversized
  * bodies and non-HTTP(S) addresses are refused. A reused or discarded view never gets a stale
  * answer. A loaded picture is served next from memory, then from disk, and is fetched again once
- * both are cleared.
+ * both are cleared. While a load is under way the loader names its address and counts its view, and
+ * it stops doing so once the load ends, however it ends.
  */
 #include "ImageLoaderFixture.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// An empty subclass, so these tests form their own suite.
-class ImageLoaderTest : public ImageLoaderFixture {};
+// A subclass, so these tests form their own suite. It adds checks of what the loader says about a
+// view's load.
+class ImageLoaderTest : public ImageLoaderFixture {
+ protected:
+  // Passes when the view has a load under way and the loader names this address for it.
+  static ::testing::AssertionResult isLoadingFrom(const ImageView& view, const std::string& address) {
+    if (!ImageLoader::shared().isLoading(view)) return ::testing::AssertionFailure() << "no load under way";
+    const std::string pending = ImageLoader::shared().loadingUrl(view);
+    if (pending != address) return ::testing::AssertionFailure() << "loading \"" << pending << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the loader neither calls the view loading nor names an address for it.
+  static ::testing::AssertionResult hasNoLoad(const ImageView& view) {
+    const std::string pending = ImageLoader::shared().loadingUrl(view);
+    if (ImageLoader::shared().isLoading(view) || !pending.empty()) {
+      return ::testing::AssertionFailure() << "still loading \"" << pending << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the simulator hold back a picture at the path until clearScripts, and returns its address.
+  std::string holdAnswer(const std::string& path) {
+    sim.script("/" + path,
+               {.status = 200, .body = sampleBytes("list_1.jpg"), .contentType = "image/jpeg", .delay = 60s});
+    return url(path);
+  }
+};
 
 TEST_F(ImageLoaderTest, ShowsThePlaceholderThenThePictureAndReportsIt) {
   auto view = std::make_shared<ImageView>();
@@ -23,6 +50,9 @@
   // The placeholder is set before the call returns, with no report yet.
   EXPECT_TRUE(samePicture(view->image(), placeholder));
   EXPECT_FALSE(report->has_value());
+  // The loader already knows the load and its address.
+  EXPECT_TRUE(isLoadingFrom(*view, url("media/list_1.jpg")));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 1u);
 
   ASSERT_TRUE(waitFor(report));
   const graphics::Image expected = sample("list_1.jpg");
@@ -65,6 +95,9 @@
     EXPECT_EQ((*report)->error, c.error);
     // A failed load reports a null image and leaves the placeholder in the view.
     EXPECT_TRUE((*report)->image.isNull());
+    // A failure ends the load as a picture does.
+    EXPECT_TRUE(hasNoLoad(*view));
+    EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
     EXPECT_TRUE(samePicture(view->image(), placeholder));
   }
   // Nothing that failed is kept.
@@ -106,6 +139,9 @@
     // Refused before the call returns.
     ASSERT_TRUE(report->has_value());
     EXPECT_EQ((*report)->error, ImageLoadError::unsupportedUrl);
+    // A refused address never counts as a load.
+    EXPECT_TRUE(hasNoLoad(*view));
+    EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
     EXPECT_TRUE(samePicture(view->image(), placeholder));
   }
   // Neither the client nor the simulator saw a request, so each refusal happened before any
@@ -139,6 +175,9 @@
   EXPECT_TRUE(view->image().isNull());
   ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/slow/second.png"));
   ASSERT_TRUE(harness::runUntilRoadHolds(1));  // the first's answer came, or was given up
+  // The view's one load is the later one, under its own address.
+  EXPECT_TRUE(isLoadingFrom(*view, url("slow/second.png")));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 1u);
   EXPECT_TRUE(view->image().isNull());
   // Removing the scripts lets the held second answer go, so waitFor does not sit out its 60-second
   // delay.
@@ -214,4 +253,95 @@
   EXPECT_EQ(sim.requestsTo("/media/focus_1.jpg").size(), 1u);
 }
 
+TEST_F(ImageLoaderTest, EachViewIsToldItsOwnAddressUntilItsLoadEnds) {
+  const std::string leftAddress = holdAnswer("slow/left.jpg");
+  const std::string rightAddress = holdAnswer("slow/right.jpg");
+  auto left = std::make_shared<ImageView>();
+  auto right = std::make_shared<ImageView>();
+  EXPECT_TRUE(hasNoLoad(*left));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
+
+  auto leftReport = load(left, leftAddress, placeholder);
+  EXPECT_TRUE(isLoadingFrom(*left, leftAddress));
+  EXPECT_TRUE(hasNoLoad(*right));
+  auto rightReport = load(right, rightAddress, placeholder);
+  ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/slow/left.jpg"));
+  ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/slow/right.jpg"));
+  EXPECT_TRUE(isLoadingFrom(*left, leftAddress));
+  EXPECT_TRUE(isLoadingFrom(*right, rightAddress));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 2u);
+
+  // Cancelling one view's load leaves the other's as it was.
+  ImageLoader::shared().cancel(*left);
+  EXPECT_TRUE(hasNoLoad(*left));
+  EXPECT_TRUE(isLoadingFrom(*right, rightAddress));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 1u);
+
+  sim.clearScripts();
+  ASSERT_TRUE(waitFor(rightReport));
+  EXPECT_TRUE(hasNoLoad(*right));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
+  EXPECT_FALSE(leftReport->has_value());
+}
+
+TEST_F(ImageLoaderTest, APictureSetByHandEndsTheLoad) {
+  const graphics::Image byHand = graphics::Image::filled(graphics::Color{0, 0, 1, 1}, {8, 8});
+  auto view = std::make_shared<ImageView>();
+  auto report = load(view, holdAnswer("slow/held.jpg"), placeholder);
+  ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/slow/held.jpg"));
+  view->setImage(byHand);
+  EXPECT_TRUE(hasNoLoad(*view));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
+
+  // The held answer is let go, and still changes nothing.
+  sim.clearScripts();
+  ASSERT_TRUE(harness::runUntilRoadIdle());
+  EXPECT_FALSE(report->has_value());
+  EXPECT_TRUE(samePicture(view->image(), byHand));
+}
+
+TEST_F(ImageLoaderTest, AnAddressServedAtOnceEndsTheEarlierLoad) {
+  // Puts one picture in memory, so that asking for it again is answered before the call returns.
+  auto warm = std::make_shared<ImageView>();
+  ASSERT_TRUE(waitFor(load(warm, url("media/focus_1.jpg"))));
+  struct Case {
+    std::string held;
+    std::string address;
+    ImageLoadError error;
+    graphics::Image shown;
+  };
+  const Case cases[] = {
+      {"slow/refused.jpg", "media/list_1.jpg", ImageLoadError::unsupportedUrl, placeholder},
+      {"slow/memory.jpg", url("media/focus_1.jpg"), ImageLoadError::none, sample("focus_1.jpg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    auto view = std::make_shared<ImageView>();
+    auto earlier = load(view, holdAnswer(c.held));
+    ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/" + c.held));
+    auto later = load(view, c.address, placeholder);
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->error, c.error);
+    EXPECT_TRUE(hasNoLoad(*view));
+    EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 0u);
+
+    sim.clearScripts();
+    ASSERT_TRUE(harness::runUntilRoadIdle());
+    EXPECT_FALSE(earlier->has_value());
+    EXPECT_TRUE(samePicture(view->image(), c.shown));
+  }
+}
+
+TEST_F(ImageLoaderTest, AViewThatGoesIsNoLongerCounted) {
+  auto gone = std::make_shared<ImageView>();
+  auto orphan = load(gone, holdAnswer("slow/orphan.jpg"));
+  ASSERT_TRUE(harness::runUntilReceived(sim, 1, "/slow/orphan.jpg"));
+  EXPECT_EQ(ImageLoader::shared().loadsUnderWay(), 1u);
+  gone.reset();
+  // The loader may let go on a later turn of the main loop.
+  EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return ImageLoader::shared().loadsUnderWay() == 0; }, 5s));
+  EXPECT_FALSE(orphan->has_value());
+  sim.clearScripts();
+}
+
 }  // namespace
